A `schemaLocation` given as a `file:` URI, such as `file:///srv/schemas/types.xsd`, is treated as a literal file name today. Unless [FILELOCATION] maps it, the run prints "Unable to open input import/include file" although the file exists, and the declarations of that file are missing from the import.

Includes and imports should accept local `file:` URIs, with an empty host or `localhost`, and with `%XX` escapes such as `%20` decoded. Locations that open today, and locations mapped by [FILELOCATION], must keep resolving to the same files, and the text of the failure message must stay as it is.

The opening logic in `processOne` copies `location` into `path`, drops a leading `//file:` if there is one, and passes the result to `openRegularFile`. If that fails and the location has a [FILELOCATION] entry, it marks the entry as used and tries the mapped path. If both attempts fail, it prints the "Unable to open" line and returns. The only URI-like form it knows is the odd `//file:` prefix; an ordinary `file:` URI goes to the file system unchanged.

Take `file:///srv/schemas/types.xsd` with no map entry. It does not begin with `//file:`, so `path` keeps the whole URI and the open looks for a relative path whose first component is `file:`. That practically never exists, so the user reads "Unable to open input import/include file file:///srv/schemas/types.xsd" while the file sits at `/srv/schemas/types.xsd`. A file that cannot be opened only prints and does not set `errSw`, so the run carries on without those declarations, and the message is easy to miss.

A [FILELOCATION] line for each such URI is a workaround, but it makes the user write down a path that the URI already states. The `schemaLocation` attribute is defined to hold a URI, so a local `file:` URI is a legitimate value, and this importer should be able to read it without help.

The simplest idea is to extend the existing prefix test, so that `file://` is erased just as `//file:` is. That covers the plainest form but goes wrong on the others. With `file://localhost/srv/a.xsd` it leaves `localhost/srv/a.xsd`, a relative path, and with `file:///srv/my%20types.xsd` it looks for a name that really contains `%20`. A small function that turns a URI into a path, or says that it has none, is clearer than a chain of erasures, and `std::optional` expresses that result directly.

The order of the attempts matters more than the parsing. If I converted the URI first, a user who has mapped `file:///srv/schemas/types.xsd` to a local copy would suddenly get the original file whenever it exists. So the location as written comes first, as now, then the map entry, and the URI is interpreted only when there is no entry. When an entry exists, its path is final even if it fails to open, which is also what happens today. Any location that opens now therefore still opens the same file.

With three ways to find a file, the block becomes long for the middle of `processOne`, so I move it into a helper, `openLocation`, that returns the stream and fills in `path`. `processOne` still needs `path` afterwards for the failure message, and probably for the trace lines and for the identity of the file as well. The `//file:` handling moves along unchanged, and so does the setting of `kLocationUsed`, because an import consults that flag before it opens anything.

The helper assigns the decoded path to `path` only when the open succeeds. If `file:///srv/missing.xsd` cannot be opened, the message still shows the URI exactly as the schema spells it, which is the text printed today and the text the user can search for. On success `path` is `/srv/schemas/types.xsd`, so the check against a file that includes itself, which works on canonical paths, should recognise the same file whether it is named by URI or by plain path.

For the parsing, the scheme and the host name compare without regard to case, since URIs define both that way. After `file:`, a `//` introduces a host, which must be empty or `localhost` and must be followed by `/`. So `file://otherhost/a.xsd` yields no path, and neither does `file://localhostile/a.xsd`, because what remains after `localhost` does not start with a slash. Opening a local file for a URI that names another machine would be a wrong answer, so the usual failure message is better there.

A URI without `//` is taken as the path that follows the scheme. `file:/srv/a.xsd` gives `/srv/a.xsd`, and `file:types.xsd` gives `types.xsd`, which is relative to the working directory like any other relative location. The second form is not strictly proper, but its meaning is plain and accepting it costs no extra code.

Each escape must be a percent sign with two hexadecimal digits, in either case. `file:///srv/my%20types.xsd` becomes `/srv/my types.xsd`, while `%2` at the end of the text or `%zz` makes the whole URI unusable rather than being passed through half decoded. `%00` is refused as well: the path goes to a C function that stops at the first zero byte, so it would open a different name from the one written. Decoding applies only to `file:` URIs, so a plain location with a percent sign in its name keeps its meaning.

The header documents that paths are relative to the working directory, and that remains true of relative ones, so only the opening comment of this source file needs to mention the URI form. The signature of `processIncludes` is untouched, and neither the run driver nor the tests that call it need to change. The code stays within C++17, which is why the prefix comparison is a small local function.

Tests should include and import an existing file through `file:///`, `file://localhost/` and an escaped space, and check that its declarations arrive in the tree. One should map a URI to a second file while the first also exists, and expect the mapped one to be read. Others should check that a missing file, another host and a malformed escape each print the existing message with the location as written, and leave `errSw` clear. A file that includes itself by URI should still produce the warning about being included further up.

@@ -1,5 +1,6 @@
-// Includes and imports: files named by schemaLocation (or mapped by
-// [FILELOCATION]) are scanned into the XML Tags Table and spliced into it.
+// Includes and imports: files named by schemaLocation (as a path or a local
+// file: URI, or mapped by [FILELOCATION]) are scanned into the XML Tags Table
+// and spliced into it.
 #include "includes.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kTextTail = 32;
 constexpr int kLocationUsed = 0x01;
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A file whose rows were scanned into the table, and the file whose include
 // or import tag brought it in; rows of one file are consecutive.
@@ -72,6 +76,49 @@
   return f;
 }
 
+// True when `text` begins with the lower-case `prefix`, in any (ASCII) case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+    return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a file: URI names, its %XX escapes decoded. Nothing for
+// any other location, for a URI of another host, and for an escape that is
+// malformed or stands for a zero byte.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  if (!startsWithNoCase(uri, kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    if (startsWithNoCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::nullopt;
+    const int high = hexValue(uri[i + 1]);
+    const int low = hexValue(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 bool allocateText(XsdRun& run, common::SourceText& text, long size) {
   if (size < 0 || size > INT_MAX - static_cast<long>(kTextTail)) return false;
   const std::size_t length = static_cast<std::size_t>(size);
@@ -84,6 +131,27 @@
   FileChains chains;
   std::unordered_map<int, std::size_t> locationIndex;  // location offset -> first [FILELOCATION] entry
 };
+
+// Opens the file of a schemaLocation: as written, else through its
+// [FILELOCATION] entry, else (when it has no entry) as a file: URI. `path`
+// receives the path opened or, with a null result, the one to report.
+std::FILE* openLocation(common::RunState& rs, const std::string& location, common::FileLocation* entry,
+                        std::string& path) {
+  path = location;
+  if (path.rfind("//file:", 0) == 0) path.erase(0, 7);
+  std::FILE* f = openRegularFile(path);
+  if (f != nullptr) return f;
+  if (entry != nullptr) {
+    entry->flags |= kLocationUsed;
+    path = rs.names.at(entry->path);
+    return openRegularFile(path);
+  }
+  if (const std::optional<std::string> local = pathOfFileUri(location)) {
+    f = openRegularFile(*local);
+    if (f != nullptr) path = *local;
+  }
+  return f;
+}
 
 void processOne(IncludeContext& ctx, int tagId) {
   XsdRun& run = ctx.run;
@@ -103,14 +171,8 @@
     return;
   }
 
-  std::string path = location;
-  if (path.rfind("//file:", 0) == 0) path.erase(0, 7);
-  std::FILE* f = openRegularFile(path);
-  if (f == nullptr && entry != nullptr) {
-    entry->flags |= kLocationUsed;
-    path = rs.names.at(entry->path);
-    f = openRegularFile(path);
-  }
+  std::string path;
+  std::FILE* f = openLocation(rs, location, entry, path);
   if (f == nullptr) {
     rs.con.print("Unable to open input import/include file %s\n", path.c_str());
     return;
